The queues to the output consumer have no upper bound. When the application's callback is slower than the signal, undelivered lead frames pile up for as long as the run plays. Delay reports do the same, and the frame queue keeps its enlarged storage even after it is emptied. Long looping runs can therefore exhaust memory.

Let at most 262144 lead frames and 4096 delay reports wait. Beyond that, discard the oldest in one stretch so that the newest half remains, without losing a run's final element. Release enlarged storage once a queue is empty. Callbacks that keep up should notice no difference.

The frame queue is `g_vecOutputSignalData` together with the index `g_nOutputSignalHead`, which marks the first element not yet taken. `AppendOutputSignalBatch` inserts at the end without looking at how much is already waiting, and `TakeOutputSignalData` advances the head. The only protection against a slow callback is the compaction in `TakeOutputSignalData`, and it erases elements that have already been delivered. Nothing limits the undelivered ones.

Take a signal of 1000 frames per second and a callback that needs 2 ms per frame. The callback handles 500 frames each second, so the backlog grows by 500 frames each second. An `OUTPUT_SIGNAL_DATA` holds fourteen doubles and a flag, about 120 bytes, so an hour of looping output leaves 1,800,000 frames waiting, roughly 216 MB. A callback that blocks altogether doubles that rate. The delay reports have the same weakness on a smaller scale, because `QueueOutputDelay` calls `push_back` on a deque with no check.

There is a second, quieter part to this. `ClearOutputSignalData` calls `clear()` on the vector, and so does the drained branch of `TakeOutputSignalData`. `clear()` keeps the capacity, so one slow run leaves its largest allocation in place until the destructor swaps the vector away at unload. A limit on waiting elements alone would still leave that storage behind, so I treat both as one problem: what a slow callback can make the library hold.

The producer must not simply wait for room. The output-signal thread is paced in real time, and a stop joins it, so blocking it on the application's callback would let a stalled callback stall a stop as well. Discarding is the only choice that keeps the threads independent. Discarding the newest elements would be wrong too, because the final element of a run is the newest one and the application relies on `bLast` to see the end. Discarding from the front keeps it, since a run appends nothing after its final element.

The next question is how much to discard. Dropping just enough to fit would pin the queue at its limit, and in the 2 ms example the callback would then see a small hole roughly every ten frames, for the rest of the run. That is useless for anyone drawing or measuring the signal. I prefer to cut back to half the limit at once. The application gets one long gap, visible as a jump in `fOutputTime`, and then a long continuous stretch before the next gap.

For the frame limit I choose 262144 elements. At 1000 frames per second that covers a stall of more than four minutes, so a paused debugger or a busy user interface loses nothing, while the waiting frames stay near 31 MB. A count is simpler than a duration because it bounds memory directly and needs no sample rate inside the queue code. Delay reports are single integers, and 4096 of them is a generous allowance.

Here is the limit at work with values. Suppose 262140 frames wait and a batch of 20 arrives. Today all 262160 stay queued. With the limit, the sum exceeds 262144, so 131072 are kept: the newest 131052 already waiting plus the 20 new ones. The oldest 131088 are skipped, which at 1000 frames per second is a jump of about 131 seconds in `fOutputTime`. If only 262124 had been waiting, the sum would be exactly 262144 and nothing would be discarded.

For the delay reports, 4096 waiting and one more arriving gives 4097 today. With the limit, the newest 2047 waiting reports and the new one remain, 2048 in all, and the oldest 2049 go. They are still handed out oldest first.

A single batch may also be larger than the half that is kept. If the total still fits within the limit, it goes in whole. If it does not, only the tail of the batch is kept and everything that was waiting is skipped. The tail contains the last element of the batch, so `bLast` survives there as well. The head calculation cannot underflow: the cut happens only when the waiting count exceeds the limit minus the batch, and that is at least the number of old elements I want to keep.

Both queues need the same append, take, trim and empty steps, so I write those once as small function templates over a vector and its head index. The delay reports move from a deque to a vector with their own head, which lets them share the code, and `<deque>` is no longer needed. I keep `g_vecOutputSignalData` as a vector holding elements in FIFO order from `g_nOutputSignalHead`, because it is declared for the rest of the program and its meaning should not change. A ring buffer would bound storage more tightly, but it would change what the vector's size and contents mean.

Trimming has to run on append as well as on take. If the callback is blocked, no take happens, and skipped elements would otherwise sit in front of the head for ever. With the existing rule of at least 4096 skipped elements making up at least half of the vector, a frame cut-back always triggers the erase at once. For the short delay queue it may wait a little, but the vector then holds fewer than 4096 skipped reports plus the waiting ones. The erase moves at most about half the limit of frames after a cut, and it happens rarely, so doing it under `g_OutputCriticalSection` is acceptable.

Emptying a queue gives the storage back only when its capacity is above 4096 elements. A run whose callback keeps up drains the queue constantly with small batches, so it stays below that and keeps reusing its allocation. After a backlog has drained, or after a stop clears it, the large block is freed. The destructor still releases everything unconditionally, now through the same helper.

Locking stays as it is. Every helper runs under the guard its caller already holds, and `g_hOutputDataEvent` is still set after the guard is released. The comment in the constructor says frames are queued and never delivered when the consumer cannot start; that case now stops at the limit too, so the comment should say so. The public description of one frame per sample probably deserves a remark about very slow callbacks, but that is a separate documentation matter.

A test should fill the frame queue to exactly 262144 and find all elements in order, then append one more and find the newest 131072 with the last one intact. It should append an oversized batch ending in `bLast` and check its tail, and push 4097 delay reports to confirm that the first 2049 are gone. Since the consumer normally drains these queues, such a test has to hold it inside a callback first. It should also check that emptying a large backlog brings the capacity of `g_vecOutputSignalData` back down.

@@ -8,7 +8,7 @@
 
 #include <climits>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 #include "device/device_io.h"
 #include "device/protocol.h"
@@ -47,18 +47,85 @@
 namespace {
 
 constexpr int64_t kDeviceRate = 1000;  // the resampled maker's format
-// Taken elements are dropped from the front in bulk once this many have piled up.
+// Taken or skipped elements are erased from the front in bulk once this many have piled up.
 constexpr size_t kCompactAfter = 4096;
+// An emptied queue gives its storage back when it has grown beyond this many elements.
+constexpr size_t kKeptCapacity = 4096;
+// The most elements that may wait for the consumer. A callback that stalls for four minutes
+// at 1000 frames per second still misses none.
+constexpr size_t kMaxWaitingFrames = 262144;
+constexpr size_t kMaxWaitingDelays = 4096;
 
 size_t g_nOutputSignalHead = 0;  // first element not yet taken; under g_OutputCriticalSection
 // Delay reports on their way from the reply reader to the consumer; under g_OutputCriticalSection.
-std::deque<int> g_vecOutputDelays;
+std::vector<int> g_vecOutputDelays;
+size_t g_nOutputDelayHead = 0;  // first report not yet taken; under g_OutputCriticalSection
+
+// Both queues are a vector and the index of its first waiting element. The functions below
+// work on such a pair; their callers hold g_OutputCriticalSection.
+
+// Empties the queue and releases its storage.
+template <class Item>
+void FreeQueue(std::vector<Item>& queue, size_t& head) {
+    std::vector<Item>().swap(queue);
+    head = 0;
+}
+
+// Empties the queue. Ordinary storage is kept for reuse, that of a long backlog is not.
+template <class Item>
+void EmptyQueue(std::vector<Item>& queue, size_t& head) {
+    if (queue.capacity() > kKeptCapacity) {
+        FreeQueue(queue, head);
+        return;
+    }
+    queue.clear();
+    head = 0;
+}
+
+// Gets rid of the elements before head when none waits or enough have piled up.
+template <class Item>
+void TrimQueue(std::vector<Item>& queue, size_t& head) {
+    if (head == queue.size()) {
+        EmptyQueue(queue, head);
+    } else if (head >= kCompactAfter && head * 2 >= queue.size()) {
+        // A callback slower than the signal must not keep every delivered element alive.
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+}
+
+// Appends count items. When more than limit would wait, only the newest limit / 2 are kept:
+// the application then sees one long gap and a continuous signal after it, not a small hole
+// in every batch. A run's final element is its newest, so it is never among the skipped.
+template <class Item>
+void AppendToQueue(std::vector<Item>& queue, size_t& head, const Item* items, size_t count, size_t limit) {
+    const size_t waiting = queue.size() - head;
+    if (waiting + count > limit) {
+        const size_t kept = limit / 2;
+        if (count > kept) {
+            items += count - kept;
+            count = kept;
+        }
+        head = queue.size() - (kept - count);
+    }
+    // Here too, since a blocked callback takes nothing.
+    TrimQueue(queue, head);
+    queue.insert(queue.end(), items, items + count);
+}
+
+// Takes the oldest waiting element. False when none waits.
+template <class Item>
+bool TakeFromQueue(std::vector<Item>& queue, size_t& head, Item& item) {
+    if (head >= queue.size()) return false;
+    item = queue[head++];
+    TrimQueue(queue, head);
+    return true;
+}
 
 void ClearOutputSignalData() {
     CAutoCriticalSection lock(g_OutputCriticalSection);
-    g_vecOutputSignalData.clear();
-    g_nOutputSignalHead = 0;
-    g_vecOutputDelays.clear();
+    EmptyQueue(g_vecOutputSignalData, g_nOutputSignalHead);
+    EmptyQueue(g_vecOutputDelays, g_nOutputDelayHead);
 }
 
 bool IsCurrentThread(unsigned long thread) { return thread != 0 && pthread_equal(thread, pthread_self()); }
@@ -104,7 +171,8 @@
 CAutoFreeRescource g_AutoFreeResource;
 
 CAutoFreeRescource::CAutoFreeRescource() {
-    // Without a consumer, lead frames are queued and never delivered; nothing else depends on it.
+    // Without a consumer, lead frames wait up to the queue's limit and are never delivered;
+    // nothing else depends on it.
     CreateThread(&m_hConsumerThread, DoOutputThread, nullptr);
 }
 
@@ -119,9 +187,8 @@
         FreeECGDataBuffer();
     }
     CAutoCriticalSection lock(g_OutputCriticalSection);
-    std::vector<OUTPUT_SIGNAL_DATA>().swap(g_vecOutputSignalData);
-    g_nOutputSignalHead = 0;
-    std::deque<int>().swap(g_vecOutputDelays);
+    FreeQueue(g_vecOutputSignalData, g_nOutputSignalHead);
+    FreeQueue(g_vecOutputDelays, g_nOutputDelayHead);
 }
 
 void AppendOutputSignalData(double fOutputTime, double fSignalTime, const double* fLeads, bool bLast) {
@@ -137,41 +204,27 @@
     if (items == nullptr || count == 0) return;
     {
         CAutoCriticalSection lock(g_OutputCriticalSection);
-        g_vecOutputSignalData.insert(g_vecOutputSignalData.end(), items, items + count);
+        AppendToQueue(g_vecOutputSignalData, g_nOutputSignalHead, items, count, kMaxWaitingFrames);
     }
     g_hOutputDataEvent.SetEvent();
 }
 
 bool TakeOutputSignalData(OUTPUT_SIGNAL_DATA& item) {
     CAutoCriticalSection lock(g_OutputCriticalSection);
-    if (g_nOutputSignalHead >= g_vecOutputSignalData.size()) return false;
-    item = g_vecOutputSignalData[g_nOutputSignalHead++];
-    if (g_nOutputSignalHead == g_vecOutputSignalData.size()) {
-        g_vecOutputSignalData.clear();
-        g_nOutputSignalHead = 0;
-    } else if (g_nOutputSignalHead >= kCompactAfter && g_nOutputSignalHead * 2 >= g_vecOutputSignalData.size()) {
-        // A callback slower than the signal must not keep every delivered element alive.
-        g_vecOutputSignalData.erase(g_vecOutputSignalData.begin(),
-                                    g_vecOutputSignalData.begin() + static_cast<std::ptrdiff_t>(g_nOutputSignalHead));
-        g_nOutputSignalHead = 0;
-    }
-    return true;
+    return TakeFromQueue(g_vecOutputSignalData, g_nOutputSignalHead, item);
 }
 
 void QueueOutputDelay(int delay) {
     {
         CAutoCriticalSection lock(g_OutputCriticalSection);
-        g_vecOutputDelays.push_back(delay);
+        AppendToQueue(g_vecOutputDelays, g_nOutputDelayHead, &delay, 1, kMaxWaitingDelays);
     }
     g_hOutputDataEvent.SetEvent();
 }
 
 bool TakeOutputDelay(int& delay) {
     CAutoCriticalSection lock(g_OutputCriticalSection);
-    if (g_vecOutputDelays.empty()) return false;
-    delay = g_vecOutputDelays.front();
-    g_vecOutputDelays.pop_front();
-    return true;
+    return TakeFromQueue(g_vecOutputDelays, g_nOutputDelayHead, delay);
 }
 
 bool RunPlayThread() {
